A keyboard mapping change, or a badly timed key release, can spoil what the session knows about modifiers. If a modifier key is held during the click menu's watch and the new mapping no longer lists it, the next reported event throws instead of reaching the handler. A modifier released just as the watch starts can stay reported as held. If the server does not answer the re-read after a change, the modifiers known before are forgotten. The watch should keep reporting correct modifiers, including the release of such a key, and an unanswered re-read should leave the known modifiers in place.

The click menu's watch keeps a set named `held` with the codes of the modifier keys that are down. On each event it reports, it loops over that set and combines `modifierKeys_.at(code)` for every entry. This assumes that each code in `held` is still a key of `modifierKeys_`. The assumption holds when the code goes in, but nothing keeps it true afterwards.

The handler for `XCB_MAPPING_NOTIFY` breaks it. It clears `modifiers_`, `modifierKeys_` and `altKeys_` and calls `readModifierMapping`, which fills them from the new mapping. The set belongs to the watch's lambda, so it keeps the old codes. If one of those codes is no longer a modifier, `at` throws `std::out_of_range`. The exception leaves a callback that is driven by the socket notifier, so it probably ends the process.

Releasing the key does not repair this. The key branch first asks `modifierKeyFlags(event.detail)` and returns when there is no answer, and only later calls `held->erase(code)`. Once the key has lost its modifier role, its release takes the early return, so the code stays in `held` and every later reported event meets it again.

Take code 133, carrying the command flag 8, and suppose it is held when a mapping arrives that does not list it. Today a press of button 1 reaches the loop, `at(133)` throws, and the handler is never called. The release of 133 is dropped at the early return, so a second press of button 1 throws as well. I want the first press reported with modifiers 8, the release reported as a `modifierRelease` with modifiers 0, and the second press reported with 0.

The smallest repair would be to use `find` in the loop and skip unknown codes. That stops the exception, but the release would still be swallowed, and the handler would never learn that the modifier has gone. Clearing `held` on a mapping change is no better: it forgets keys that are physically down, including ones whose role did not change.

I prefer to remember what a key meant when it went down. `held` becomes a map from key code to a small local struct with the key's flags and whether it was an Alt key. The loop then needs only the map's own values, so no later change of `modifierKeys_` can make it fail. It also suits how a held key behaves: its effect is settled at the press and ends with the release, whatever the mapping says in between.

The key branch therefore looks in `held` first. A release of a remembered key takes its stored meaning, removes the entry and is reported. Any other key event asks `modifierKeyFlags` as before and returns when the key is an ordinary one, so typing still stays away from the handler. A press stores the meaning it has just looked up and overwrites an older entry, because the latest press is the best information about a key.

One detail needs care here. `event.detail` is 32 bits wide, while the map is keyed by 8 bits. At present the early return on `modifierKeyFlags` comes before the cast. Because I now search `held` before that question, a detail of 293 would become 37 and could match another key. An explicit test for values above 255 has to come before the cast.

The start of the watch has a second fault that leads to a similar wrong state. `watchRawInput` queries the keymap first and subscribes to raw events afterwards. Suppose a Shift key with flag 1 is down in the keymap reply and is released before the server processes the event selection. If key events were not already selected for another subscriber, no release event is ever sent. The code stays in `held`, and every report includes 1 until that same key is pressed and released again.

Reversing the two steps closes that gap. If the key goes up before the selection takes effect, the later keymap already shows it as up. If it goes up after the selection, a release event exists. Events queued between the two requests are handled later and may repeat what the keymap said, but repeating is harmless: a press overwrites its entry, and a release of an unknown key finds no entry to remove. After the queue is drained, `held` agrees with the keyboard.

The new order has one consequence. Waiting for the keymap reply can now move raw events from the socket into xcb's own queue, where the notifier does not see them. The session already has `readSoon` for queries of this kind, so I call it once the keymap has been read. It has to come after the subscription, since it probably skips the read when nobody is subscribed. A refused subscription must also return false before the keymap is queried, because there is no watch to fill.

The third fault is in the mapping handler itself. The comment above `readModifierMapping` promises that the maps stay as they are without a reply, but the handler has emptied them before the function runs. If the server gives no modifier mapping, Alt and Super have no mask bits any more and no key counts as a modifier. The handler clears early only because `readModifierMapping` adds bits with `|=`, so stale ones would otherwise survive.

I keep both properties by letting `readModifierMapping` collect its result in local variables and assign all three members at the end. A successful read replaces the old state completely, so a NumLock bit that moves from 16 to 32 ends as 32 and not 48. A read without a reply changes none of the maps. The handler then only drops the symbol table, which is rebuilt on demand. At construction the members are empty anyway, so the first read gives the same result as before. I leave the treatment of a missing symbol table alone, because it concerns a failed allocation and not a missing reply.

Nothing changes in the public interface. `MenuPanel` starts the watch and receives a `RawInput` as before, and with a steady mapping the reported kinds, flags and `optionKey` values are the same. A test against a real server should hold a modifier, install a mapping without it, and check that a button press, the key's release and another button press all arrive with the expected flags. A second test should move NumLock to another row and check that `modifierMap()` shows only the new bit. The race at the start is hard to force, so a test there can at least start the watch with Shift down and expect 1 on a button press, then 0 after the release.

@@ -58,13 +58,10 @@
     readModifierMapping();
     // A new layout moves keys and modifier bits; handlers added later see the new map.
     addEventHandler(XCB_MAPPING_NOTIFY, [this](const xcb_generic_event_t&) {
-        // Everything derived from the old mapping goes first, because readModifierMapping adds
-        // bits to what is there and stale ones would survive. The symbol table is rebuilt on the
-        // next call of symbols().
+        // The symbol table is rebuilt on the next call of symbols(). The modifier maps are not
+        // cleared here: readModifierMapping replaces them as a whole once it has the server's
+        // answer, and without an answer the former ones are still the best knowledge there is.
         keySymbols_.reset();
-        modifiers_ = {};
-        modifierKeys_.clear();
-        altKeys_.clear();
         readModifierMapping();
     });
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
@@ -96,7 +93,8 @@
 
 // The reply is a table of eight rows, one per modifier bit, with perModifier key codes in each and
 // 0 for an empty slot. With 4 codes per row, Mod4 is row 6 and starts at codes[24]. Without a
-// reply the maps stay as they are.
+// reply the maps stay as they are. Otherwise new ones are built aside and replace them together at
+// the end, so that no bit or key of a former mapping survives.
 void X11Session::readModifierMapping() {
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
@@ -104,13 +102,16 @@
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
+    ModifierMap modifiers;
+    std::map<std::uint8_t, std::uint32_t> modifierKeys;
+    std::set<std::uint8_t> altKeys;
     // Shift, Lock and Control rows: their keys count as modifiers whatever they are bound to.
     for (int modifier = 0; modifier < 3; ++modifier)
         for (int i = 0; i < perModifier; ++i)
             if (const xcb_keycode_t code = codes[modifier * perModifier + i])
-                modifierKeys_[code] |= modifier == 0   ? ModifierFlags::shift
-                                       : modifier == 2 ? ModifierFlags::control
-                                                       : 0;
+                modifierKeys[code] |= modifier == 0   ? ModifierFlags::shift
+                                      : modifier == 2 ? ModifierFlags::control
+                                                      : 0;
     // Rows 0..2 are Shift, Lock and Control; Mod1..Mod5 follow.
     for (int modifier = 3; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
@@ -118,7 +119,7 @@
             if (!code || !symbols) continue;
             // Registers the key even if no symbol below matches, so that modifierKeyFlags answers
             // 0 for a key such as NumLock instead of taking it for an ordinary key.
-            modifierKeys_.try_emplace(code, 0);
+            modifierKeys.try_emplace(code, 0);
             // Columns 0 and 1 are the unshifted and shifted symbols; a key counts if either one
             // matches.
             for (int column = 0; column < 2; ++column) {
@@ -128,20 +129,23 @@
                 // rows is recognised by either.
                 const std::uint16_t bit = static_cast<std::uint16_t>(1u << modifier);
                 if (sym == altLeft || sym == altRight) {
-                    modifiers_.alt |= bit;
-                    modifierKeys_[code] |= ModifierFlags::option;
-                    altKeys_.insert(code);
+                    modifiers.alt |= bit;
+                    modifierKeys[code] |= ModifierFlags::option;
+                    altKeys.insert(code);
                 }
-                if (sym == numLockKey) modifiers_.numLock |= bit;
+                if (sym == numLockKey) modifiers.numLock |= bit;
                 if (sym == superLeft || sym == superRight) {
-                    modifiers_.super |= bit;
-                    modifierKeys_[code] |= ModifierFlags::command;
+                    modifiers.super |= bit;
+                    modifierKeys[code] |= ModifierFlags::command;
                 }
             }
         }
     }
     if (symbols) xcb_key_symbols_free(symbols);
     std::free(reply);
+    modifiers_ = modifiers;
+    modifierKeys_ = std::move(modifierKeys);
+    altKeys_ = std::move(altKeys);
 }
 
 std::optional<X11Session::Pointer> X11Session::queryPointer() const {
@@ -460,15 +464,14 @@
     // One watch at a time. The former ends only after the checks above, so a refused call leaves
     // it running.
     stopRawInput();
-    // Modifier keys already down when the watch starts count as held.
-    auto held = std::make_shared<std::set<std::uint8_t>>();
-    if (xcb_query_keymap_reply_t* keymap =
-            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr)) {
-        // The keymap has one bit per key code: code 133 is bit 5 of byte 16.
-        for (const auto& [code, flag] : modifierKeys_)
-            if (keymap->keys[code / 8] & (1u << (code % 8))) held->insert(code);
-        std::free(keymap);
-    }
+    // What a modifier key meant when it went down. It keeps that meaning until it is let go, so a
+    // mapping change in between can neither lose its release nor leave a code behind that
+    // modifierKeys_ no longer knows.
+    struct HeldKey {
+        std::uint32_t flags = 0; // ModifierFlags; 0 for Lock and the like
+        bool option = false;     // the key was Alt_L or Alt_R
+    };
+    auto held = std::make_shared<std::map<std::uint8_t, HeldKey>>();
     menuWatch_ = subscribeRawInput(
         RawEvents::buttonPress | RawEvents::keys, [this, held, handler = std::move(handler)](const RawEvent& event) {
             RawInput input;
@@ -477,21 +480,49 @@
                 if (event.detail != 1 && event.detail != 3) return;
                 input.kind = RawInput::Kind::buttonPress;
             } else {
-                // Ordinary keys end here, so typing does not reach the handler.
-                if (!modifierKeyFlags(event.detail)) return;
+                // Tested before the cast, which would otherwise turn 293 into 37 and could find
+                // another key among the held ones.
+                if (event.detail > 255) return;
                 const auto code = static_cast<std::uint8_t>(event.detail);
                 const bool press = event.kind == RawEvent::Kind::keyPress;
-                if (press) held->insert(code);
-                else held->erase(code);
+                const auto down = held->find(code);
+                HeldKey key;
+                if (!press && down != held->end()) {
+                    // Told as the modifier it was when pressed, even if the mapping has since
+                    // made it an ordinary key.
+                    key = down->second;
+                    held->erase(down);
+                } else {
+                    // Ordinary keys end here, so typing does not reach the handler.
+                    const std::optional<std::uint32_t> flags = modifierKeyFlags(event.detail);
+                    if (!flags) return;
+                    key = {*flags, altKeys_.contains(code)};
+                    // The latest press decides, also for a key that the keymap had already told.
+                    if (press) (*held)[code] = key;
+                }
                 input.kind = press ? RawInput::Kind::modifierPress : RawInput::Kind::modifierRelease;
-                input.optionKey = altKeys_.contains(code);
+                input.optionKey = key.option;
             }
             // The flags come from the keys still held, not from the event alone: with both Shift
             // keys down, releasing one keeps shift set. Control and Alt together give 2 | 4 = 6.
-            for (const std::uint8_t code : *held) input.modifiers |= modifierKeys_.at(code);
+            for (const auto& [code, key] : *held) input.modifiers |= key.flags;
             handler(input);
         });
-    return menuWatch_ != 0;
+    if (!menuWatch_) return false;
+    // Modifier keys already down when the watch starts count as held. The keymap is read after the
+    // events are selected: a key let go before the selection is up in the keymap, and one let go
+    // after it sends a release. The other way round, a release between the two requests would show
+    // in neither, and the modifier would stay set.
+    if (xcb_query_keymap_reply_t* keymap =
+            xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr)) {
+        // The keymap has one bit per key code: code 133 is bit 5 of byte 16.
+        for (const auto& [code, flags] : modifierKeys_)
+            if (keymap->keys[code / 8] & (1u << (code % 8))) (*held)[code] = {flags, altKeys_.contains(code)};
+        std::free(keymap);
+    }
+    // Raw events may have come in with the replies; they repeat or follow what the keymap said.
+    readSoon();
+    return true;
 }
 
 // menuWatch_ is cleared before the call; with no watch running, id 0 matches no subscriber and
